Running out of memory while the range tree is changed does more harm than it should. Destroying or clearing a range allocates memory to keep track of its sub-ranges. If that allocation fails, the destructor ends the program and Clear stops halfway. Adding a new symbol can also fail partway, leaving a symbol in the range's list that a lookup by text does not find. Releasing sub-ranges should need no memory, however deeply they nest, and a failed addition of a symbol should leave the range as it was. Results when memory is sufficient should stay the same.

ReleaseSubRanges takes the tree apart with a loop, which is right, because nested destructors would recurse as deep as the sub-ranges nest. The weakness is where it keeps the work still to do. It moves ranges_ into a local vector, pending, and pushes the sub-ranges of every range it takes out onto that vector. Whenever pending outgrows its capacity, push_back allocates, so an operation whose purpose is to free memory can fail because there is none.

The consequence depends on the caller. The destructor is implicitly noexcept, so a std::bad_alloc that leaves ReleaseSubRanges ends the program through std::terminate. This can easily happen while an earlier std::bad_alloc is unwinding through code that owns a range, and the original error is then never handled. In Clear the exception propagates instead. By then ranges_ has already been moved away, but symbolIndex_.clear() and symbols_.clear() have not run, so the range is left half cleared.

A small tree is enough to reach the allocation. Take a root R with one sub-range A, which has two sub-ranges B and C. The vector that pending takes over from R probably has a capacity of one. The loop pops A, then pushes B into the free place, and pushing C needs a larger buffer. A plain chain with one sub-range per level never grows pending, so a test that only builds a deep chain would miss the problem.

Reserving space in advance does not solve this, because the reservation is itself an allocation. Catching the exception and falling back to nested destruction would bring back the recursion that the loop exists to avoid. What the walk really needs is a way back up from a sub-range to the range that owns it, and each range already has a parent_ pointer that can hold it. A range about to be destroyed has no other use for that pointer, so I can overwrite it whether or not the range was prepared.

The new walk starts at this range. While the current range has sub-ranges, it takes the last one, stores the current range in that sub-range's parent_ and moves down. When the current range has none, it moves back up through parent_ and calls pop_back, which destroys the range it has just left. For the tree above, the walk goes from R to A to C, destroys C, goes down to B, destroys B, returns to R and destroys A. R is then empty and equals this, so the function returns.

Each destroyed range has an empty ranges_ at that point, so its own destructor enters ReleaseSubRanges, finds nothing to do and returns at once. No destructor therefore reaches further than one level, as before. The check against this comes before parent_ is read, so the starting range's own parent_ is neither used nor changed. That matters because the root of a prepared tree is its own parent. Every range is entered once and left once, so the work stays linear in the number of ranges.

Two small differences follow from the new order. Sub-ranges are now destroyed before the range that owns them, whereas today the owner goes first, after its sub-ranges have been moved out. I see no dependence on that order, since the links between ranges are plain pointers that do not own anything. Also, ranges_ keeps its buffer after Clear instead of giving it away to pending. That is how symbols_ already behaves there, because clear() on a vector keeps its capacity.

AddSymbol has a related fault in its branch for a new text. It first pushes the symbol onto symbols_ and then calls symbolIndex_.emplace, which allocates a node and may rehash. Suppose the range is empty, the symbol is "MOV" and emplace throws. Then symbols_ holds one symbol while symbolIndex_ holds no entry, so a lookup by text misses it. Adding "MOV" again takes the same branch and leaves two symbols with the same text. With a handler that pops the symbol and rethrows, symbols_ is empty after the failure, and a second attempt gives exactly one symbol and one entry.

Filling the index first would not be simpler. Its key refers to the symbol's own Text, so if push_back then failed, the symbol would be destroyed and the key would dangle unless it were erased. The branch that replaces an existing symbol needs no rollback. It extracts the existing map entry, repoints its key and inserts the same node again. The map held that many entries just before, so the insertion neither rehashes nor allocates. I will state this in a comment, since the next reader will ask why only one branch has a handler.

A test should make allocation fail on demand, for example through a replaced operator new, and pin down three things. Destroying a tree in which a sub-range has several sub-ranges must finish while every allocation fails. ReleaseSubRanges must add no allocation to Clear; whether Unprepare allocates still has to be checked, so that test should start from an unprepared range. A failure injected into the index insertion must leave the symbol count unchanged, and a retry must succeed. A very deep chain is also worth keeping, to guard against recursion.

@@ -9,19 +9,27 @@
     : CloseSymbol(std::move(closeText), nullptr), OpenSymbol(std::move(openText), nullptr) {}
 
 TRuleRange::~TRuleRange() {
+    // Nothing here may throw: an exception leaving a destructor ends the program.
     ReleaseSubRanges();
 }
 
 void TRuleRange::ReleaseSubRanges() {
-    // Each range is detached from its sub-ranges before it is destroyed, so no destructor
-    // reaches further than one level.
-    std::vector<std::unique_ptr<TRuleRange>> pending = std::move(ranges_);
-    ranges_.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<TRuleRange> range = std::move(pending.back());
-        pending.pop_back();
-        for (std::unique_ptr<TRuleRange>& subRange : range->ranges_) pending.push_back(std::move(subRange));
-        range->ranges_.clear();
+    // The walk goes down to a range without sub-ranges, goes back up and destroys it there, so
+    // no destructor reaches further than one level. The way back is kept in parent_, which a
+    // range about to be destroyed no longer needs: a list of the ranges still to visit would
+    // take memory, and there may be none left when ranges are released.
+    TRuleRange* range = this;
+    for (;;) {
+        if (!range->ranges_.empty()) {
+            TRuleRange* subRange = range->ranges_.back().get();
+            subRange->parent_ = range;
+            range = subRange;
+            continue;
+        }
+        // Checked before parent_ is read: this range's own parent_ is not part of the walk.
+        if (range == this) return;
+        range = range->parent_;
+        range->ranges_.pop_back();
     }
 }
 
@@ -59,6 +67,7 @@
 
 void TRuleRange::Clear() {
     Unprepare();
+    // Nothing from here on takes memory, so the range is not left half cleared.
     ReleaseSubRanges();
     symbolIndex_.clear();
     symbols_.clear();
@@ -77,7 +86,14 @@
     const auto found = symbolIndex_.find(symbol->Text);
     if (found == symbolIndex_.end()) {
         symbols_.push_back(std::move(symbol));
-        symbolIndex_.emplace(added->Text, symbols_.size() - 1);
+        try {
+            symbolIndex_.emplace(added->Text, symbols_.size() - 1);
+        } catch (...) {
+            // A symbol in the list without its index entry could not be found, and the same
+            // text could then be added a second time.
+            symbols_.pop_back();
+            throw;
+        }
         return added;
     }
     // The replacement takes the old symbol's place in the list rather than going to its end:
@@ -89,6 +105,8 @@
     if (closingSymbol_ == symbols_[index].get()) closingSymbol_ = added;
     symbols_[index] = std::move(symbol);
     indexEntry.key() = added->Text;
+    // The index held this many entries before, so putting the entry back takes no memory and
+    // there is nothing to undo here.
     symbolIndex_.insert(std::move(indexEntry));
     return added;
 }
